When an unrolled camera pitches, the sky's horizon colour fades and returns, because it only shows fully when the horizon happens to meet a row of the sky grid. The horizon should show its full colour wherever it crosses the view, so the sky stops pulsing.

The sky colour is worked out only at grid corners and blended between them. `uHorizon` appears pure only where `h` is zero, so it shows fully only if a row of corners lies exactly on the horizon. With the rows at fixed heights, pitching the camera slides the horizon between them. An exponent below one makes this worse, because `pow(h, uExponent)` climbs steeply just off zero.

Take `uForward.y` = 0.01, `uUp.y` = 0.5, `uRight.y` = 0 and `uExponent` = 0.5. There are 48 rows of cells, so corner rows are 2/48 apart in clip space, and the horizon is at y = -0.02. Row 24 at y = 0 has `h` of about 0.01 and is already a tenth `uTop`; row 23 has `h` of about -0.011 and is about a tenth `uBottom`. The blend at the horizon therefore loses about a tenth of `uHorizon`. With `uForward.y` = 0 the loss disappears, hence the pulsing. Under the new lines row 24 moves to -0.02 and takes `h` = 0, so the horizon gets `uHorizon` itself.

More rows would only shrink the error, and evaluating the gradient per fragment would give up the cheap pixels that the grid exists for. Moving an existing row keeps the vertex count and the fragment stage as they are. I set `h` to zero outright, since a rounding remainder would be magnified by a small exponent. The reach is slightly over half a row, so a horizon midway between two rows is not missed by both; if both move, the cells between them merely collapse. The first and last rows must stay put to fill the view, so their inner neighbours reach a full row and catch a horizon close to the edge.

Looking straight up or down can make `uUp.y` zero. The strict comparison is then false, so the division never runs. Corners shared by several cells use the same row and column, so they move together and open no gaps. With roll, neighbouring columns may move different rows, so the horizon can still soften between them. A rendering check should compare the horizon pixel with `uHorizon` at several pitches, including one near the bottom edge such as `uForward.y` = 0.49, and confirm that the sky still covers the whole view.

@@ -69,6 +69,8 @@
 // which is column 2 of row 1, so its point is (3/8, 1/48) before scaling to -1..1. Below the
 // horizon h is negated because pow of a negative base is undefined, and uExponent must be above
 // zero for the same reason at h = 0. Writing z = w puts the sky at depth 1, the far plane.
+// Blending across the horizon would lose uHorizon, so a row close to it is moved onto it: with
+// uForward.y 0.01 and uUp.y 0.5 the horizon is at y = -0.02, and row 24 moves there from 0.
 const char* const kSkyVertex = R"(#version 300 es
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -87,9 +89,20 @@
     int corner = gl_VertexID - cell * 6;
     int dx = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
     int dy = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
-    vec2 p = vec2(float(cell % kColumns + dx) / float(kColumns), float(cell / kColumns + dy) / float(kRows));
+    int row = cell / kColumns + dy;
+    vec2 p = vec2(float(cell % kColumns + dx) / float(kColumns), float(row) / float(kRows));
     p = p * 2.0 - 1.0;
     float h = normalize(uForward + p.x * uRight + p.y * uUp).y;
+    // The outermost rows stay, to fill the view; the rows next to them reach a whole row to make up for it. The
+    // others reach just over half a row, so that a horizon midway between two is not missed by both.
+    if (row > 0 && row < kRows) {
+        float rise = uForward.y + p.x * uRight.y + p.y * uUp.y;
+        float reach = (row == 1 || row == kRows - 1) ? 1.0 : 0.51;
+        if (abs(rise) < reach * abs(uUp.y) * 2.0 / float(kRows)) {  // never true when uUp.y is zero
+            p.y -= rise / uUp.y;
+            h = 0.0;
+        }
+    }
     vColor = h >= 0.0 ? mix(uHorizon, uTop, pow(h, uExponent)) : mix(uHorizon, uBottom, pow(-h, uExponent));
     gl_Position = vec4(p, 1.0, 1.0);
 }
